The Cyrus server tests trust bodies they may not have understood. A multistatus or scheduling answer that breaks off, or is not the expected XML at all, is read up to the break and then treated as complete, so a comparison with an empty listing passes on garbage. Likewise, a calendar without any free/busy component reads as "no busy time". Such answers should fail the test and say what was wrong with the body. The rules by which answers are turned into comparable values should also have cases of their own that need no running server.

The file turns most raw HTTP bodies into small structures before it compares them, so most tables in it are only as trustworthy as `multistatus()`, `scheduleResponse()` and `busyPeriods()`. The comment above `multistatus()` admits the weak point: `QXmlStreamReader` also reports its end on an XML error, so a broken or non-XML body yields whatever was read up to there, possibly no response at all. The function leaves it to its callers to notice.

The callers can only notice indirectly, through the HTTP status or the number of responses. That works where a test expects something to be there. It fails where a test expects nothing: in the principal search, `multistatus(answer.body).hrefs()` is compared with `row.found`, and for a row whose `found` is empty an unreadable body is exactly as good as a correct empty listing.

Take a 207 whose body is `<html><body/></html>`. Under the present lines no element is `D:response` and none is open, so the loop skips everything and returns a `Multistatus` with no responses and an empty token. Its `hrefs()` is an empty list, which equals an empty expectation, and the check passes. With the new lines the outermost element is recorded as `:html`, because the element has no namespace, and `error` reads ":html instead of D:multistatus". The test then fails with that text and the body.

Truncation is the second form of the same problem. If a listing of two items breaks off inside the second href, the present code returns the first item as if the document had ended properly. The first response is real, but a statement about the whole listing is not justified. After the change the responses read so far are still there, and `error` holds the line number and the reader's own error text.

`busyPeriods()` has a matching gap. It already returns the marker "unreadable" when libical gives no tree, with the reason that an empty list is a valid answer. Yet a calendar that parses and holds only a VEVENT leaves `fb` null, the loop does not run, and the list comes back empty, which means "free all day". I give that case its own marker, "no VFREEBUSY", in the same style. A VFREEBUSY without any FREEBUSY line must keep giving the empty list, since that is the legitimate way to say nobody is busy.

I consider letting each test check the error itself and decide against it. A caller can forget such a check, and the next table somebody adds would probably do so. So the reading moves into `readMultistatus()`, which only reports, and `multistatus()` keeps its name and signature, calls it and fails the test when `error` is not empty. The existing calls gain the check without being touched.

The split is also needed for testing. A reader that raised a gtest failure by itself could not be fed a broken body on purpose, because the case meant to prove the detection would turn red. With a reporting function underneath, a case can hand over a cut body and look at `error`. The scheduling side gets the same pair, `readScheduleResponse()` and `scheduleResponse()`, and the latter still returns the map by recipient.

Both readers need the same judgement, so it sits in one function, `readingProblem()`. It asks `hasError()` first, because a body that breaks off does have the right outermost element and would otherwise look fine. Only then does it compare the outermost element with the expected one. That second question matters because a well-formed page or a `D:error` document is no XML error at all.

The outermost element is simply the first start element that the loop sees, so both loops remember its prefixed name once. In `readMultistatus()` this happens right where `name` is computed, before the branches that skip elements outside a response. In the scheduling reader the names are compared without a namespace, and I leave that alone; only the root goes through `prefixed()`, so that the expected `C:schedule-response` is tied to the CalDAV namespace.

I use EXPECT rather than ASSERT in the two checking functions, since gtest's fatal assertions only work in functions that return void. The test therefore goes on with what was read and may report follow-up failures. That is acceptable, because the first message names the cause and prints the body. A healthy answer from the server should be well-formed and have the expected root, so I expect the existing tests to behave as before.

The rules of `propertyValue()` deserve direct cases as well. A property reads as its hrefs, else its leaves, else its text, and at present a mistake there could only surface as a strange mismatch against a live server. For example, a property holding `<CS:user><D:href>/one/</D:href><CS:invite-accepted/></CS:user>` gives "/one/" and hides the leaf, before and after this change. Pinning that down protects a deliberate choice that looks like an oversight.

Other cases fix where a status sends its properties. Those under a 200 land in `props`, even when empty, while those under a 404 or a 403 land in `missing`. A status without waiting properties becomes the status of the response itself. I also want a body that uses the default namespace for `DAV:` and another prefix for CalDAV, since `prefixed()` exists precisely so that the server's choice of prefixes does not matter, and an unknown namespace must keep its URI.

For the unreadable bodies the cases are an empty body, plain text, a mismatched end tag, a cut listing and the HTML page, next to an empty but complete multistatus that must report no error. I compare the exact message only for the wrong root, because that text is ours. The wording of an XML error belongs to Qt, so there I check only that `error` is not empty.

The new cases form a suite without a fixture, so they start no server and stay separate from the accounts that the other suite shares. The comment at the head of the file says there is one server per suite, which is not true of the new suite and has to change. The comment on `propertyValue()` that refers to the loop in `multistatus()` must follow the loop to its new name.

@@ -1,6 +1,7 @@
 // What Cyrus IMAP 3.6 answers to the requests the CalDAV/CardDAV client builds on, asked in raw HTTP so
 // that a change of the server (or of its team fixture) shows here before it shows in the client. Each
-// table is the server's documentation: the paths, and what comes back for them. One server per suite.
+// table is the server's documentation: the paths, and what comes back for them. The functions that read
+// the answers have a suite of their own, on answers written out here, which starts no server.
 #include "davservers.h"
 #include "qtprint.h"
 
@@ -44,6 +45,19 @@
     };
     const auto it = prefixes.find(namespaceUri.toString());
     return (it == prefixes.end() ? namespaceUri.toString() : it->second) + QLatin1Char(':') + name.toString();
+}
+
+// Why a body could not be read to its end as the document expected, worded for a failure message;
+// empty when it could. `root` is the prefixed name of its outermost element.
+QString readingProblem(const QXmlStreamReader& xml, const QString& root, const QString& expected)
+{
+    // Asked first, since a body that breaks off may well have the right outermost element.
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    // A well-formed document of another kind, such as an error page, is no XML error.
+    if (root != expected)
+        return QStringLiteral("%1 instead of %2").arg(root, expected);
+    return {};
 }
 
 // One D:response of a multistatus: a property's value is its hrefs, else the names of its innermost
@@ -62,6 +76,9 @@
 struct Multistatus {
     std::vector<DavResponse> responses;
     QString syncToken;
+    // From readingProblem(). When it is not empty, the responses are only those read before the
+    // problem, so a missing one proves nothing.
+    QString error;
     // The href must match exactly, trailing slash included. The pointer leads into `responses`, so
     // it is valid only as long as this object lives and the vector is unchanged; an unknown href
     // gives nullptr.
@@ -84,7 +101,7 @@
 };
 
 // Expects the reader on the property's start element and leaves it on the matching end element,
-// which the loop in multistatus() relies on to reach the next property. A resourcetype holding
+// which the loop in readMultistatus() relies on to reach the next property. A resourcetype holding
 // D:collection and C:calendar gives "collection calendar"; a privilege element wrapping D:read
 // gives just "read".
 QString propertyValue(QXmlStreamReader& xml)
@@ -131,10 +148,11 @@
 
 // Reads the body as a stream, one response at a time. The reader also reports its end on an XML
 // error, so a broken or non-XML body yields whatever was read up to there, possibly no response at
-// all; callers check the HTTP status or the number of responses.
-Multistatus multistatus(const QByteArray& body)
+// all; `error` tells such a result from a complete one. Tests of the server use multistatus().
+Multistatus readMultistatus(const QByteArray& body)
 {
     Multistatus result;
+    QString root;
     QXmlStreamReader xml(body);
     // The response being filled, or nullptr between responses. Growing the vector may move its
     // elements, but the pointer is set again right after each emplace_back.
@@ -151,6 +169,9 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = prefixed(xml.namespaceUri(), xml.name());
+        // The first element to start is the outermost one.
+        if (root.isEmpty())
+            root = name;
         if (name == QLatin1String("D:response")) {
             result.responses.emplace_back();
             current = &result.responses.back();
@@ -188,6 +209,16 @@
             propstat.clear();
         }
     }
+    result.error = readingProblem(xml, root, QStringLiteral("D:multistatus"));
+    return result;
+}
+
+// The multistatus of an answer from the server. A body that cannot be read fails the test here, so
+// that no caller can take it for a listing without entries.
+Multistatus multistatus(const QByteArray& body)
+{
+    const Multistatus result = readMultistatus(body);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString() << '\n' << body.constData();
     return result;
 }
 
@@ -209,13 +240,15 @@
     // return; the properties and parameters used below belong to that tree.
     std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> root(
         icalparser_parse_string(calendarData.toUtf8().constData()), icalcomponent_free);
-    // A marker instead of an empty list, since an empty list is a valid answer: no busy time.
+    // Markers instead of an empty list, since an empty list is a valid answer: no busy time.
     if (!root)
         return {QStringLiteral("unreadable")};
-    // The VFREEBUSY is looked for directly under the root. Without one the loop does not run and
-    // the list stays empty.
+    // The VFREEBUSY is looked for directly under the root. A calendar without one says nothing
+    // about anybody's time, which is not the same as saying that all of it is free.
     icalcomponent* fb = icalcomponent_get_first_component(root.get(), ICAL_VFREEBUSY_COMPONENT);
-    for (icalproperty* p = fb ? icalcomponent_get_first_property(fb, ICAL_FREEBUSY_PROPERTY) : nullptr; p;
+    if (!fb)
+        return {QStringLiteral("no VFREEBUSY")};
+    for (icalproperty* p = icalcomponent_get_first_property(fb, ICAL_FREEBUSY_PROPERTY); p;
          p = icalcomponent_get_next_property(fb, ICAL_FREEBUSY_PROPERTY)) {
         // FBTYPE is optional and iCalendar defines BUSY as its default. When present it reads like
         // "FBTYPE=BUSY-TENTATIVE", of which the part after the equals sign is kept.
@@ -236,9 +269,15 @@
     QStringList periods;
 };
 
-// The C:schedule-response of an outbox POST, by recipient.
-std::map<QString, ScheduleAnswer> scheduleResponse(const QByteArray& body)
-{
+struct ScheduleResponse {
+    std::map<QString, ScheduleAnswer> answers; // by recipient
+    QString error; // from readingProblem(), as in Multistatus
+};
+
+// Reads the C:schedule-response of an outbox POST. Tests of the server use scheduleResponse().
+ScheduleResponse readScheduleResponse(const QByteArray& body)
+{
+    QString root;
     std::map<QString, ScheduleAnswer> answers;
     QXmlStreamReader xml(body);
     // Kept from the recipient element until the next one, because the status and calendar data
@@ -253,6 +292,8 @@
             inRecipient = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
+        if (root.isEmpty())
+            root = prefixed(xml.namespaceUri(), xml.name());
         if (xml.name() == QLatin1String("recipient"))
             inRecipient = true;
         else if (xml.name() == QLatin1String("href") && inRecipient)
@@ -262,7 +303,15 @@
         else if (xml.name() == QLatin1String("calendar-data"))
             answers[recipient].periods = busyPeriods(xml.readElementText());
     }
-    return answers;
+    return {answers, readingProblem(xml, root, QStringLiteral("C:schedule-response"))};
+}
+
+// The answers of the server by recipient; as with multistatus(), an unreadable body fails the test.
+std::map<QString, ScheduleAnswer> scheduleResponse(const QByteArray& body)
+{
+    const ScheduleResponse result = readScheduleResponse(body);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString() << '\n' << body.constData();
+    return result.answers;
 }
 
 // Live processes whose command line names `text`: the master and every service name their
@@ -282,7 +331,151 @@
     return count;
 }
 
+// Bodies for the tests of the readers: the given responses in a multistatus, and the given
+// components in a calendar.
+QByteArray multistatusBody(const QByteArray& responses)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus" + kNamespaces + ">" + responses + "</D:multistatus>";
+}
+
+QByteArray calendarBody(const QByteArray& components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
 } // namespace
+
+TEST(DavAnswerReaders, APropertyReadsAsItsHrefsElseItsLeavesElseItsText)
+{
+    struct Row {
+        const char* content;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"  Team calendar\n", "Team calendar"},
+        {"<D:collection/><C:calendar/>", "collection calendar"},
+        // The wrappers are no leaves, and the line break between them is no text.
+        {"<D:privilege><D:read/></D:privilege>\n<D:privilege><C:read-free-busy/></D:privilege>", "read read-free-busy"},
+        {"<D:href>/one/</D:href> <D:href> /two/ </D:href>", "/one/ /two/"},
+        // An href hides the leaf next to it.
+        {"<CS:user><D:href>/one/</D:href><CS:invite-accepted/></CS:user>", "/one/"},
+    };
+    for (const Row& row : rows) {
+        const Multistatus read = readMultistatus(multistatusBody(
+            QByteArray("<D:response><D:href>/item/</D:href><D:propstat><D:prop><D:owner>") + row.content
+            + "</D:owner></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"));
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString() << " in " << row.content;
+        ASSERT_EQ(read.responses.size(), 1u) << row.content;
+        EXPECT_EQ(read.responses[0].props.at(QStringLiteral("D:owner")), QLatin1String(row.value)) << row.content;
+    }
+}
+
+TEST(DavAnswerReaders, AStatusBelongsToThePropertiesBeforeItOrToTheResponse)
+{
+    const Multistatus read = readMultistatus(multistatusBody(
+        "<D:response><D:href>/home/b.ics</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>"
+        "<D:response><D:href>/home/a.ics</D:href>"
+        "<D:propstat><D:prop><D:displayname>A</D:displayname><D:getetag/></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+        "<D:propstat><D:prop><CS:shared-url/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+        "<D:propstat><D:prop><D:owner/></D:prop><D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat>"
+        "</D:response><D:sync-token>token-2</D:sync-token>"));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.syncToken, QStringLiteral("token-2"));
+    // Sorted, although b.ics came first.
+    EXPECT_EQ(read.hrefs(), (QStringList{QStringLiteral("/home/a.ics"), QStringLiteral("/home/b.ics")}));
+    EXPECT_EQ(read.at(QStringLiteral("/home/a.ics/")), nullptr) << "an href has to match exactly";
+
+    const DavResponse* removed = read.at(QStringLiteral("/home/b.ics"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->status, QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(removed->props.empty());
+    EXPECT_TRUE(removed->missing.isEmpty());
+
+    const DavResponse* item = read.at(QStringLiteral("/home/a.ics"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->status.isEmpty()) << item->status.toStdString();
+    // The empty etag was found all the same, unlike the two properties refused below it.
+    EXPECT_EQ(item->props.size(), 2u);
+    EXPECT_EQ(item->props.count(QStringLiteral("D:getetag")), 1u);
+    EXPECT_EQ(item->props.at(QStringLiteral("D:displayname")), QStringLiteral("A"));
+    EXPECT_EQ(item->missing, (QStringList{QStringLiteral("CS:shared-url"), QStringLiteral("D:owner")}));
+}
+
+TEST(DavAnswerReaders, NamesDoNotDependOnThePrefixesOfTheAnswer)
+{
+    const Multistatus read = readMultistatus(
+        "<multistatus xmlns=\"DAV:\" xmlns:x=\"urn:ietf:params:xml:ns:caldav\"><response><href>/home/</href><propstat><prop>"
+        "<x:calendar-timezone>UTC</x:calendar-timezone><color xmlns=\"urn:example:extra\">blue</color>"
+        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.responses.size(), 1u);
+    std::map<QString, QString> props = read.responses[0].props;
+    EXPECT_EQ(props["C:calendar-timezone"], QStringLiteral("UTC"));
+    // A namespace outside the table stays in front in full.
+    EXPECT_EQ(props["urn:example:extra:color"], QStringLiteral("blue"));
+}
+
+TEST(DavAnswerReaders, ABodyThatIsNoCompleteMultistatusIsReported)
+{
+    // Nothing listed is a valid answer, and the one that the bodies below must not be taken for.
+    const Multistatus none = readMultistatus(multistatusBody({}));
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.responses.empty());
+
+    for (const char* body : {"", "Service unavailable", "<D:multistatus xmlns:D=\"DAV:\"><D:response></D:multistatus>"})
+        EXPECT_FALSE(readMultistatus(body).error.isEmpty()) << '"' << body << '"';
+    EXPECT_EQ(readMultistatus("<html><body/></html>").error, QStringLiteral(":html instead of D:multistatus"));
+
+    // Cut off within the second href: the first response is there, and so is the error.
+    const QByteArray whole = multistatusBody("<D:response><D:href>/home/a.ics</D:href></D:response>"
+                                             "<D:response><D:href>/home/b.ics</D:href></D:response>");
+    const Multistatus cut = readMultistatus(whole.left(whole.indexOf("b.ics")));
+    EXPECT_FALSE(cut.error.isEmpty());
+    ASSERT_FALSE(cut.responses.empty());
+    EXPECT_EQ(cut.responses[0].href, QStringLiteral("/home/a.ics"));
+}
+
+TEST(DavAnswerReaders, AScheduleResponseIsReadByRecipient)
+{
+    const QByteArray calendar = calendarBody("BEGIN:VFREEBUSY\r\nFREEBUSY:20270302T080000Z/20270302T083000Z\r\nEND:VFREEBUSY\r\n");
+    const QByteArray body = "<C:schedule-response" + kNamespaces + ">"
+        "<C:response><C:recipient><D:href>first</D:href></C:recipient><C:request-status>2.0;Success</C:request-status>"
+        "<C:calendar-data>" + calendar + "</C:calendar-data></C:response>"
+        "<C:response><C:recipient><D:href>second</D:href></C:recipient>"
+        "<C:request-status>5.1;Service unavailable</C:request-status></C:response></C:schedule-response>";
+    ScheduleResponse read = readScheduleResponse(body);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.answers.size(), 2u);
+    EXPECT_EQ(read.answers["first"].status, QStringLiteral("2.0;Success"));
+    EXPECT_EQ(read.answers["first"].periods, QStringList{QStringLiteral("20270302T080000Z/20270302T083000Z BUSY")});
+    // The periods of the first recipient do not carry over to the second.
+    EXPECT_EQ(read.answers["second"].status, QStringLiteral("5.1;Service unavailable"));
+    EXPECT_TRUE(read.answers["second"].periods.isEmpty());
+
+    EXPECT_FALSE(readScheduleResponse(body.left(body.indexOf("second"))).error.isEmpty());
+    EXPECT_EQ(readScheduleResponse("<D:error xmlns:D=\"DAV:\"/>").error, QStringLiteral("D:error instead of C:schedule-response"));
+}
+
+TEST(DavAnswerReaders, BusyPeriodsTellFreeTimeFromACalendarWithoutFreeBusy)
+{
+    struct Row {
+        const char* components;
+        QStringList periods;
+    };
+    const Row rows[] = {
+        // two periods on one line, of the default type, and one with a type of its own
+        {"BEGIN:VFREEBUSY\r\nFREEBUSY:20270302T080000Z/20270302T083000Z,20270302T100000Z/20270302T110000Z\r\n"
+         "FREEBUSY;FBTYPE=BUSY-TENTATIVE:20270302T130000Z/20270302T150000Z\r\nEND:VFREEBUSY\r\n",
+         {QStringLiteral("20270302T080000Z/20270302T083000Z BUSY"), QStringLiteral("20270302T100000Z/20270302T110000Z BUSY"),
+          QStringLiteral("20270302T130000Z/20270302T150000Z BUSY-TENTATIVE")}},
+        {"BEGIN:VFREEBUSY\r\nUID:reader-free\r\nEND:VFREEBUSY\r\n", {}},
+        {"BEGIN:VEVENT\r\nUID:reader-event\r\nDTSTART:20270302T080000Z\r\nEND:VEVENT\r\n", {QStringLiteral("no VFREEBUSY")}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(busyPeriods(QString::fromUtf8(calendarBody(row.components))), row.periods) << row.components;
+}
 
 // One server and one team of accounts serve all tests of the suite, since they are static. A test
 // therefore has to leave the accounts as it found them: several tests compare complete listings,
@@ -666,6 +859,8 @@
         EXPECT_EQ(answer.status, row.status) << row.property << " " << row.match;
         // The 400 for the unsupported property carries no list of principals to compare.
         if (answer.status == 207) {
+            // An empty list means that nobody was found: multistatus() fails the test if the body
+            // could not be read.
             // hrefs() is sorted, so the expected lists have to be in alphabetical order, as alice
             // before bob is.
             EXPECT_EQ(multistatus(answer.body).hrefs(), row.found) << row.property << " " << row.match;
